Opening a raw test connection and sending on it can wait without limit. If the service stops accepting or reading, the test hangs instead of failing. A pipelined burst can also lock up when the service is stuck writing replies that the client has not read yet.

Both calls should report failure after 30 seconds without progress. A send that cannot proceed should take in arriving replies and keep them for later reads. A signal that interrupts a read's wait should no longer end that read early. Successful exchanges should behave as today.

The class promises that every wait is bounded, and at present only the read side keeps that promise. readUntil computes a deadline from timeoutMs and polls before each recv. open and send have no deadline at all: the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it blocks, and both ::connect and ::send wait for as long as the kernel lets them.

For send this is the more serious problem. A blocking ::send returns when the kernel has room for data, and that room appears only when the peer reads. If the service stops reading but keeps the connection open, ::send may never return. The test then hangs without a failed assertion, and whoever runs it has to work out which call is stuck.

There is a second way to get stuck, in which the service is not at fault. Suppose a test sends a long run of pipelined requests and the service answers each one as it goes. The client reads nothing during send, so the replies fill the receive buffer, and the service can then block while writing. It stops reading requests, the send buffer fills, and both sides wait for each other. The login flood test does send many requests in one call, although I expect that its burst is small enough to fit in the kernel buffers.

The obvious small remedy is to set SO_SNDTIMEO on the socket, which on Linux limits both connect and send. It would turn the hang into a failure, but it would not resolve the lock-up. A send that is merely waiting for the client to read would still fail, only later. To make progress there, the wait has to watch for incoming data as well as for room to write.

So I create the socket with SOCK_NONBLOCK and do all waiting in poll. One helper, waitFor, takes the descriptor, the events and a deadline, and returns the events that poll reported, or 0 when the time is up or poll fails. A second helper, receiveAvailable, performs one recv into a given string and returns false when the stream has ended or failed. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

open still binds first and still returns false if the socket or the bind fails. A non-blocking ::connect may return 0 at once, which is success. If it fails with EINPROGRESS, open waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes poll. Without that check, open would return true for a port on which nobody listens. As today, a failed open leaves fd_ set, and the result of open is what tells the caller.

In send, a positive result removes the written prefix and sets a new deadline. A zero result or a real error still returns false. The new case is EAGAIN, which means that the send buffer is full: send then waits for POLLOUT or POLLIN, whichever comes first. If bytes have arrived, receiveAvailable appends them to buffer_, and the loop tries the write again.

I restart the deadline only when bytes are written, not when bytes are received. A limit on the whole call would break a large send to a slow but healthy reader, which works today. If received bytes also extended the deadline, a peer that talks endlessly and never reads could hold send forever. The chosen rule is therefore that each stall in writing lasts at most kPeerTimeoutMs, which is 30000 milliseconds. That is generous for a busy machine, since it exists to end a hang and not to measure speed.

The peer can close its sending side while send is waiting. The recv then returns 0, and send sets peerClosed_, just as readUntil does. From then on send must not ask for POLLIN, because a stream that has ended stays readable and the loop would spin until the deadline. That is why the events depend on peerClosed_. The remaining writes go on, since a peer that has stopped sending may still read, and a fully closed peer makes ::send return an error.

The read side changes with the socket mode. Today any recv result of 0 or less counts as the peer closing. On a non-blocking socket, recv may fail with EAGAIN even after poll has reported the descriptor readable, and that must not set peerClosed_. receiveAvailable therefore treats EAGAIN and EINTR as nothing having arrived yet, and readUntil goes round again under the same deadline.

Moving the wait into waitFor also removes a smaller weakness in readUntil. At present a poll result of -1 ends the read, whatever the reason. Take a read with timeoutMs of 3000 and a signal handler that runs after 1000 milliseconds. Now poll fails with EINTR, the condition `<= 0` holds, and the read returns an empty string with 2000 milliseconds unused. With waitFor, the same read polls again for the remaining 2000 milliseconds and can still return the reply.

For the send side, take a peer that accepts the connection, answers what it reads, and cannot continue until its replies are taken. Under the present lines, ::send blocks on the remaining bytes and the call does not return. Under the new lines, ::send gives -1 with EAGAIN, poll reports POLLIN, and up to 65536 bytes of replies go into buffer_. The peer can write again and then read again, so the next ::send succeeds and the call returns true. If the peer reads nothing and sends nothing, send returns false after 30000 milliseconds.

Replies taken in during send are not lost or reordered. They are appended to buffer_ in arrival order, and readUntil applies its rule to buffer_ before it waits, so a reply that arrived early is returned at once. A close noticed during send also reaches later reads through peerClosed_: they still hand out a complete reply from buffer_ and stop waiting after that. For a send that fits into the kernel buffer, nothing is read and the new path does not run.

A test should use a small local listener instead of the service. One case lets the listener answer with more data than the socket buffers hold before it reads further, and expects send to return true and every reply to come out in order. Another never reads and expects false after the limit. A third opens a connection to a port without a listener and expects false, which pins down the SO_ERROR check. The existing protocol tests should cover ordinary replies and closes.

@@ -1,6 +1,9 @@
 /*
  * Implements the tests' raw TCP client. open binds a chosen loopback source address before
- * connecting, and send loops until every byte is written. Each read method hands readUntil a rule
+ * connecting, and send loops until every byte is written. The socket is non-blocking and all waiting
+ * happens in poll: open and send give up after kPeerTimeoutMs without progress. While send waits, it
+ * takes replies into buffer_, so a peer that must get rid of its replies before it reads on does not
+ * lock up with the test. Each read method hands readUntil a rule
  * that says where one reply ends. buffer_ keeps unread bytes between calls, so replies to
  * pipelined requests come out one at a time. peerClosed_ remembers an end of stream so later reads
  * stop waiting.
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +33,41 @@
 // A chunked reply ends with PLXEND at the end of its last data chunk, followed by the zero-size
 // chunk.
 constexpr std::string_view kChunkedEnd = "PLXEND\r\n0\r\n\r\n";
+
+// How long open waits for the connection, and how long send waits without writing a single byte. It
+// only has to end a hang, so it is far above any pause of a healthy service.
+constexpr int kPeerTimeoutMs = 30000;
+
+// True if the call that just failed on a non-blocking socket can simply be tried again.
+bool canRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until poll reports one of `events`, an error or a hang-up on `fd`, and returns what it
+// reported. Returns 0 once the deadline has passed or poll fails. After a signal the wait goes on
+// for the time that is left.
+short waitFor(int fd, short events, int64_t deadline) {
+    for (;;) {
+        int left = static_cast<int>(deadline - nowMs());
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends bytes that have arrived to `buffer`, without waiting for any. Returns false once the
+// stream has ended or failed.
+bool receiveAvailable(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && canRetry();
+}
 
 }  // namespace
 
@@ -47,8 +86,9 @@
 }
 
 bool RawConnection::open(const char* source, uint16_t port) {
-    // SOCK_CLOEXEC keeps the socket out of any child process.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the socket out of any child process. SOCK_NONBLOCK leaves all waiting to
+    // waitFor, which has a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // Binding to the source address makes the service see the connection as coming from that
@@ -58,17 +98,35 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-           ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (waitFor(fd_, POLLOUT, nowMs() + kPeerTimeoutMs) == 0) return false;
+    // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool RawConnection::send(std::string_view bytes) {
+    int64_t deadline = nowMs() + kPeerTimeoutMs;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A short write continues with the remainder; zero or an error gives up.
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            // A short write continues with the remainder. Only written bytes extend the deadline.
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = nowMs() + kPeerTimeoutMs;
+            continue;
+        }
+        // Zero or a lasting error gives up.
+        if (n == 0 || !canRetry()) return false;
+        // The send buffer is full. The peer may be stuck writing replies, so those are taken in
+        // too. An ended stream stays readable, so POLLIN is left out once the peer has closed.
+        short events = peerClosed_ ? POLLOUT : static_cast<short>(POLLOUT | POLLIN);
+        short ready = waitFor(fd_, events, deadline);
+        if (ready == 0) return false;
+        if ((ready & POLLIN) != 0 && !receiveAvailable(fd_, buffer_)) peerClosed_ = true;
     }
     return true;
 }
@@ -79,20 +137,12 @@
     // The rule is checked before any wait, so a reply already sitting in buffer_ returns without
     // polling.
     while ((length = complete(buffer_)) == 0) {
-        int left = static_cast<int>(deadline - nowMs());
-        pollfd p{fd_, POLLIN, 0};
-        // Returns an empty string once the peer has closed, the deadline has passed, or poll times
-        // out or fails. Bytes received so far stay in buffer_.
-        if (peerClosed_ || left <= 0 || ::poll(&p, 1, left) <= 0) return {};
-        char chunk[65536];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // A recv of 0 or an error counts as the peer closing; the loop then checks the rule once
+        // Returns an empty string once the peer has closed, the deadline has passed, or poll
+        // fails. Bytes received so far stay in buffer_.
+        if (peerClosed_ || waitFor(fd_, POLLIN, deadline) == 0) return {};
+        // An ended or failed stream counts as the peer closing; the loop then checks the rule once
         // more.
-        if (n <= 0) {
-            peerClosed_ = true;
-        } else {
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
+        if (!receiveAvailable(fd_, buffer_)) peerClosed_ = true;
     }
     // Bytes past this reply stay in buffer_ for the next read.
     std::string out = buffer_.substr(0, length);
